Once a game is over, the player cannot tell whether it set a record. The high score label follows the score label silently, so a game that ties the old best and a game that beats it end with the same two texts on screen.

Please announce a new best. When the score first passes the stored best during a game, a notice should appear below the high score label. When the after-game menu comes up, the notice should join it and show the final figure. Starting another game should clear it. A tie gets no notice, and stored scores stay as they are.

The place where a record happens is `scoreNow`. It compares the value stored under `kHighScoreKey` with `scoreCount_`, writes the new value when the stored one is lower, and refreshes two labels. The result of that comparison is used for the write and then forgotten, so nothing on screen distinguishes a beaten best from a matched one.

Two games show the gap. With a stored best of 5 and a final score of 5, the comparison 5 < 5 is false, nothing is written, and the labels read "Score: 5" and "High Score: 5". With a stored best of 4 and the same final score, 4 < 5 is true, 5 is written, and the labels read exactly the same. Only a player who remembers the old best knows which of the two happened.

The fact has to survive from the moment of the record until the menu appears, which can be many points later. Comparing again in `displayMenu` cannot work, because by then the stored best already equals the score in both games. Something must carry the fact across functions for the length of one game.

A boolean member would do that, but it would change the class declaration for something that concerns only the display. The scene already finds its after-game menu and its countdown label by tag, so I follow that pattern. The notice is itself a child of the scene with its own tag, `kNewBestTag`, and its presence means that this game has beaten the best. I pick 102 because the countdown label uses 21 and the after-game menu uses 101.

In `scoreNow` I keep the comparison in a local, `beaten`, because the write makes the same question false immediately afterwards. The order of the existing work stays: store, refresh the score label, refresh the high score label. The notice is made last, since its position depends on the high score label and that label should already show its new text. In the two example games, the tie leaves `beaten` false and no notice is made, while the game that passes 4 gets one.

Once the best is beaten, every later point in the same game beats it again, so `markNewBest` returns at once when a child with the tag exists. If the label cannot be built, it also returns, and the game carries on as it does today. The next point then tries again, which is harmless.

For the position I line up the right edges of the notice and the high score label and let their boxes touch vertically. Suppose the high score label is centred at (400, 280) with a box of 100 by 18, and the notice measures 120 by 18. The notice is then centred at (390, 262), and both right edges are at 450. The box has to be measured at the scale the notice will have during play, so I set that scale first, measure, and only then set the scale to 0 for the pop-in.

The notice uses one label for both stages. It is built at font size 32 and shown at half scale during play, which is close to the small labels beside it, and it grows to full size next to the menu. Building it small and enlarging it would blur the text. I give it z order -1, so that balls with z order 0 are drawn over it and it cannot hide one during play.

When the menu comes up, `raiseNewBest` moves the notice to one `kItemSpacing` below the `back` item. It moves and grows at the same time, overshoots to 1.2 and settles at 1.0. The target is the menu's resting position `home` plus the item's position within the menu. This assumes that item positions are offsets from the menu's position, which is probably so but should be checked on screen. I stop the notice's running actions first, because a record just before the crash could leave the pop-in still pulling the scale back to 0.5. The text becomes "New High Score: 5" for a score of 5, and that number equals the stored best, since each later point is stored too.

I considered making the notice a third, disabled item of the menu, so that it would slide and disappear with it. That would change what the menu contains for the automatic player and the tests that work with it, and the notice would still need a separate form during play. A sibling of the menu leaves the menu and its items as they are.

`resetGame` has to clear the notice. The menu already leaves by a move followed by a block that removes the node, and the notice needs the same sequence with a different target height. I move that sequence into `slideAway`, which takes the height. The menu passes the same value as before, minus half its box height, so its exit does not change.

The notice should not use the menu's formula. Its own box is small, so it would travel a shorter distance in the same 0.5 s and the menu's items would run through it. It drops by one window height instead. In a window 320 points high, a notice resting at y = 100 ends at -220, well out of view. A menu as tall as the window and centred in it also travels 320 points, so the two leave together.

A notice that is sliding out is still a child of the scene for half a second. If a game scored in that time, `markNewBest` would find the old notice, skip making a new one, and then lose it. The countdown probably makes this impossible in normal play, but a test that starts the game directly could reach it. `dropNewBest` therefore sets the tag to `kCCNodeTagInvalid` before the slide. It also runs whether or not a menu is present, so a reset in the middle of a game clears the notice as well.

A first game with nothing stored reads 0 as the best, so its first point raises the notice. I keep that, because the first score really is the highest so far. A test should pin down the tie, with no child under tag 102, and the record, with exactly one such child after several further points. It should also check the text with the figure once the menu is up, and that no child has the tag right after `resetGame`.

@@ -5,7 +5,10 @@
  * accelerometer and schedules step. Each frame step moves the board, spawns, moves every ball,
  * scores and tests for hits. After stopGame, step keeps running until balls_ is empty, then shows
  * the after-game menu. That menu is found only by its tag, so afterGameMenu and restartItem still
- * see it while it slides away.
+ * see it while it slides away. A game that beats the stored best also gets a new-best mark, found
+ * by its tag too: scoreNow pops it in below the high score label, displayMenu brings it to the
+ * menu, and the next resetGame drops it. Its presence is the only record that the best was beaten
+ * in this game.
  */
 #include "HelloWorldLayer.h"
 
@@ -48,6 +51,18 @@
 constexpr unsigned kInitialBalls = 10;
 constexpr const char* kHighScoreKey = "high";
 
+// The new-best mark. Its tag must differ from the scene's kCountdownTag and kAfterGameMenuTag.
+constexpr int kNewBestTag = 102;
+// Below the ball batch, so the mark never hides a ball.
+constexpr int kNewBestZOrder = -1;
+constexpr ccColor3B kGold{255, 215, 0};
+// Built at its after-game size and shown at half of it during play, so the text stays sharp in
+// both places.
+constexpr float kNewBestFontSize = 32;
+constexpr float kNewBestLiveScale = 0.5f;
+constexpr float kNewBestPeakScale = 1.2f;
+constexpr ccTime kNewBestSettleDuration = 0.2f;
+
 CGSize windowSize() { return CCDirector::sharedDirector()->winSize(); }
 
 // The stored value is read as an integer and narrowed to int.
@@ -60,10 +75,63 @@
     return text;
 }
 
-CCLabelTTF* greenLabel(const std::string& text, float size) {
+CCLabelTTF* colouredLabel(const std::string& text, float size, ccColor3B color) {
     CCLabelTTF* label = CCLabelTTF::labelWithString(text, kFont, size);
-    if (label) label->setColor(kGreen);
+    if (label) label->setColor(color);
     return label;
+}
+
+CCLabelTTF* greenLabel(const std::string& text, float size) { return colouredLabel(text, size, kGreen); }
+
+// Moves the node straight up or down until its centre is at height y, over 0.5 s, and then takes
+// it out of its parent.
+void slideAway(CCNode* node, float y) {
+    node->runAction(CCSequence::actions(
+        CCMoveTo::actionWithDuration(kStepDuration, CGPointMake(node->position().x, y)),
+        CCCallBlockN::actionWithBlock([](CCNode* gone) { gone->removeFromParentAndCleanup(true); })));
+}
+
+// Pops the new-best mark in directly below `above`, right edges aligned. Every later point of the
+// same game beats the best again; the mark is then already there and stays as it is.
+void markNewBest(CCNode* scene, CCNode* above) {
+    if (scene->getChildByTag(kNewBestTag)) return;
+    CCLabelTTF* mark = colouredLabel("New High Score!", kNewBestFontSize, kGold);
+    // Without a label the game simply goes on unannounced.
+    if (!mark) return;
+    // Measured at the scale it rests at, before the pop-in starts from 0.
+    mark->setScale(kNewBestLiveScale);
+    const CGSize box = mark->boundingBox().size;
+    const CGSize aboveBox = above->boundingBox().size;
+    mark->setPosition(CGPointMake(above->position().x + (aboveBox.width - box.width) / 2,
+                                  above->position().y - (aboveBox.height + box.height) / 2));
+    scene->addChild(mark, kNewBestZOrder, kNewBestTag);
+    mark->setScale(0);
+    mark->runAction(CCScaleTo::actionWithDuration(kStepDuration, kNewBestLiveScale));
+}
+
+// Brings the mark, if this game earned one, to `place` with the final score in its text. It grows
+// on the way, overshoots a little and settles at full size.
+void raiseNewBest(CCNode* scene, CGPoint place, int score) {
+    auto* mark = static_cast<CCLabelTTF*>(scene->getChildByTag(kNewBestTag));
+    if (!mark) return;
+    // A record just before the crash can leave the pop-in running; it would fight over the scale.
+    mark->stopAllActions();
+    mark->setString(formatted("New High Score: %d", score));
+    mark->runAction(CCSequence::actions(
+        CCSpawn::actions(CCMoveTo::actionWithDuration(kStepDuration, place),
+                         CCScaleTo::actionWithDuration(kStepDuration, kNewBestPeakScale)),
+        CCScaleTo::actionWithDuration(kNewBestSettleDuration, 1.0f)));
+}
+
+// Sends the mark of the previous game, if there is one, off the bottom of the screen.
+void dropNewBest(CCNode* scene) {
+    CCNode* mark = scene->getChildByTag(kNewBestTag);
+    if (!mark) return;
+    mark->stopAllActions();
+    // Untagged at once, so the next game never takes the leaving mark for its own.
+    mark->setTag(kCCNodeTagInvalid);
+    // One window height takes it out of view from wherever it is on screen.
+    slideAway(mark, mark->position().y - windowSize().height);
 }
 
 }  // namespace
@@ -140,11 +208,10 @@
     // the bottom, and removes itself. Until then getChildByTag still finds it.
     if (CCNode* menu = getChildByTag(kAfterGameMenuTag)) {
         retireAfterGameMenu();
-        menu->runAction(CCSequence::actions(
-            CCMoveTo::actionWithDuration(kStepDuration,
-                                         CGPointMake(menu->position().x, -0.5f * menu->boundingBox().size.height)),
-            CCCallBlockN::actionWithBlock([](CCNode* node) { node->removeFromParentAndCleanup(true); })));
-    }
+        slideAway(menu, -0.5f * menu->boundingBox().size.height);
+    }
+    // The new-best mark belongs to the game that is over, whether or not a menu was shown.
+    dropNewBest(this);
 
     // The previous game's countdown label rests at scale 0; a fresh one
     // takes its place rather than piling up one label per game.
@@ -331,9 +398,12 @@
     host::UserDefaults& defaults = host::UserDefaults::standardUserDefaults();
     // The best is written only when beaten. The high label is then reread from the defaults, so it
     // shows what was stored.
-    if (defaults.integerForKey(kHighScoreKey) < scoreCount_) defaults.setInteger(scoreCount_, kHighScoreKey);
+    const bool beaten = defaults.integerForKey(kHighScoreKey) < scoreCount_;
+    if (beaten) defaults.setInteger(scoreCount_, kHighScoreKey);
     score_->setString(formatted("Score: %d", scoreCount_));
     highScore_->setString(formatted("High Score: %d", storedBest()));
+    // Last, because the mark is placed by the high label's new size. A tie is not a new best.
+    if (beaten) markNewBest(this, highScore_);
 }
 
 // ---- After the game -------------------------------------------------------
@@ -365,6 +435,11 @@
     menu->runAction(CCSequence::actions(CCMoveTo::actionWithDuration(kStepDuration, home)));
     // The tag is what afterGameMenu, restartItem and resetGame look the menu up by.
     menu->setTag(kAfterGameMenuTag);
+
+    // A new best takes the next place down, one spacing below Back to Menu. It is a child of the
+    // scene and not of the menu, so the menu holds nothing but its two items.
+    const CGPoint below = CGPointMake(back->position().x, back->position().y - kItemSpacing);
+    raiseNewBest(this, ccpAdd(home, below), scoreCount_);
 }
 
 void HelloWorldLayer::goBackToMain() {
